When a run is stopped while it waits between two moves, the wait still lasts until the half second is over. Halt, Back or Clear has already taken effect by then, yet the run is still in progress underneath and the move delay timer keeps running. Please make the wait end as soon as the run has been ended, and leave no timer running behind it. A run that nobody stops must keep its usual pace, including the pause after the move that ends the game. Buttons and status should behave as they do now.

A run paces itself in `wait_move_delay`. It starts the move delay timer and then calls `wait_for_events` for as long as `move_delay_timer_enabled` is true. The only thing that clears that flag during the wait is the tick, through `move_delay_timer_Timer`. The window is live meanwhile, so other handlers run inside this loop, and one of them may well be the one that ends the run.

`halt_button_Click` sets `game.running` to false and enables Back and Step straight away, but the wait never reads `game.running`. `wait_for_events` returns after the click has been dispatched, the loop finds the timer still enabled, and it goes back to sleep. The person sees a halted game, while `run_button_Click` is still on the stack. A quick press on Step is then handled inside the old run's wait, and the old run shows its status once more when the tick finally comes.

Suppose Halt arrives 100 milliseconds into a delay, with the game not over. Today the loop condition is just `move_delay_timer_enabled`, which is true, so the wait goes on for the other 400 milliseconds or so. With the new condition, `game.running` is false and `game.game_over` is false, so the run counts as taken away. The loop ends as soon as the `wait_for_events` call that dispatched the click returns, and the timer is stopped at once.

The tempting short condition is to wait only while `game.running` is true. I don't want that, because the winning move also gets a delay today, and the rules may clear `game.running` when the game ends; I would have to check that. If they do, the short condition would drop the pause after the last move. So the helper `run_taken_away` asks for both flags to be false. With `game.running` false and `game.game_over` true it answers false, and the last move waits for its tick as before. If Clear comes during that last pause and resets both flags, as a new game should, the wait ends early too.

Another way is to stop the timer from `halt_button_Click`. That would cover Halt alone, and Back and Clear would each need the same call. It also goes against the rule that only Run's move delay and the tick change `move_delay_timer_enabled`. Reading the state of the game inside the wait covers whichever handler ended the run, and the code that started the timer remains the code that stops it. Halt therefore needs nothing but a comment that says why clearing `game.running` is enough.

Leaving the loop early creates one new duty. Until now the flag was always false after the wait, because nothing else could end it. An interrupted wait leaves the timer running, and its tick could then fall into the delay of a later run and shorten it. So `wait_move_delay` stops the timer when it is still enabled. The check matters: after an ordinary tick the timer has already been stopped, and a second `set_timer_enabled(false)` would be a needless extra call on the window.

Runs can also nest. If Halt and Run are both dispatched by one `wait_for_events` call, the second run plays inside the first one's wait. By the time it returns, its own last delay has stopped the shared timer, so the outer wait finds `move_delay_timer_enabled` false and ends without touching it again. That is the same result as today. What changes is that nesting becomes less likely, since a Run pressed a moment after Halt will usually find the first run already finished.

I leave what follows the wait in `run_button_Click` alone. `show_move_status` and `process_events` still run after an interrupted delay, and both flags are read again before the next move, so no move can follow a halt. Skipping the status update would save a little work, but it would change what the window is told, which nobody needs here. The tick handler keeps its body as well. The comments have to change, however, because the one on the wait names the tick as the only thing that ends it.

A test should press Halt from within the delay without letting a tick follow, then check that `run_button_Click` returns, that no further move is played and that the timer is off. A second test should play a run to its win and check that the last delay still waits for its tick. An undisturbed run should produce the same sequence of timer calls as before: one start by the wait and one stop by the tick for each move.

@@ -1,5 +1,5 @@
 // Step, Run and Halt: the computer's moves without a click on the board, and the timer that
-// paces a run.
+// paces a run for as long as the run lasts.
 #include "app/controller.h"
 
 #include "app/window_ops.h"
@@ -22,11 +22,22 @@
     for (const auto& [control, enabled] : controls) set_enabled(control, enabled);
 }
 
-// Half a second between the moves of a run, with the window live all the while: the tick
-// stops the timer and so ends the wait.
+// True once another handler has ended the run ("Halt", "Back", "Clear"). A game that is over
+// does not count, whatever has become of game.running: the move that ended it keeps its full
+// delay like the moves before it.
+bool run_taken_away() {
+    return !game.running && !game.game_over;
+}
+
+// Half a second between the moves of a run, with the window live all the while. Either of two
+// things ends the wait: the tick, which stops the timer, or the end of the run in another
+// handler, after which there is no next move to hold back.
 void wait_move_delay() {
     set_move_delay_timer_enabled(true);
-    while (move_delay_timer_enabled) wait_for_events();
+    while (move_delay_timer_enabled && !run_taken_away()) wait_for_events();
+    // A wait cut short leaves the timer running, and its tick could then shorten a delay of
+    // the next run.
+    if (move_delay_timer_enabled) set_move_delay_timer_enabled(false);
 }
 
 } // namespace
@@ -42,7 +53,8 @@
 }
 
 // Other handlers run during the delays and may end the run ("Halt", "Back", "Clear") or the
-// game; both are read again before every move. With no point left to play the run halts.
+// game; both are read again before every move. A delay in which the run is ended stops there
+// and does not last until the tick. With no point left to play the run halts.
 void run_button_Click() {
     if (game.game_mode != engine::comp_vs_comp) return;
     game.running = true;
@@ -59,12 +71,15 @@
             halt_button_Click();
             return;
         }
+        // Returns early when the run was ended meanwhile; no move follows then.
         wait_move_delay();
         show_move_status();
         process_events();
     }
 }
 
+// Clearing game.running also ends a delay the run may be in: the wait reads it whenever events
+// have been handled, and stops the timer that it started.
 void halt_button_Click() {
     game.running = false;
     set_enabled_in_order({{Control::back_button, true},
@@ -76,6 +91,7 @@
     show_move_status();
 }
 
+// The tick: the delay has lasted its full length.
 void move_delay_timer_Timer() { set_move_delay_timer_enabled(false); }
 
 } // namespace app
